CheckDanger looks up found slots and tests for completion after each page byte it scans, although most states it passes through report no keyword. The scan runs on the body of each completed page, so bytes that report nothing should cost less, with unchanged results.

After each transition, the loop in CheckDanger reads m_found[row], ORs it into foundSlots and compares the mask with all. That work only matters when the new state reports a slot. InitDanger numbers rows in the order the trie states were created, so reporting states are scattered among the others and a row offset says nothing about whether its slots are zero. The only way to find out is the load itself. m_found also has as many cells as m_next, with only the first cell of each row in use, so those loads are spread over a table that is mostly zeros.

I want the row offset to answer the question. If InitDanger places the reporting states directly after the root, m_found can end with the last of them, and its size becomes the bound the scan compares against. This needs no new member. The alternative is a flag bit in the m_next entries, but it would have to be masked off before the next lookup, which puts an extra operation into the chain each byte depends on, and it would halve the usable offset range. The renumbering costs a few more passes in InitDanger, which the main window calls at start-up, so the cost falls outside the scan.

The root must stay at row 0, because the scan starts there and m_found[0] seeds foundSlots. Its slots are therefore already in the set, and it needs no lookup in the loop. Testing row - 1 against m_found.size() - 1 in unsigned arithmetic covers this: row 0 wraps to the largest value and is skipped along with the rows past the bound. Before InitDanger runs, m_found has one element, so the bound is 0 and each byte is skipped. The offsets still fit in 16 bits, since the number of rows and their width do not change.

For the page "hello", the present loop reads m_found five times and gets zero each time; the new loop does not read it after the initial m_found[0]. For "xsex", the present loop reads it four times, while the new one reads it once, at the final "x", where slot 0 is set. Both versions give the same mask. The completion test can follow the skip, because foundSlots only changes when a reporting state is reached. Tests should pin down that CheckDanger and checkDangerPlain agree, especially on "hardsex", which reports two slots from one state, and on a page containing the whole table. The actual gain still has to be measured with the scanner benchmark.

@@ -103,15 +103,30 @@
         }
     }
 
+    // The states that report a slot get the rows right after the root's, so the scan can tell them
+    // by their row offset alone, and m_found ends with the last of them.
+    std::vector<std::size_t> rowOf(states, 0);
+    std::size_t rows = 1;
+    for (const bool reports : {true, false}) {
+        for (std::size_t state = 1; state < states; ++state) {
+            if ((found[state] != 0) == reports)
+                rowOf[state] = rows++ * m_classCount;
+        }
+        if (reports)
+            m_found.assign(rows * m_classCount, 0);
+    }
+
     // Stored as row offsets, so the scan does no multiplication.
     m_next.assign(states * m_classCount, 0);
-    m_found.assign(states * m_classCount, 0);
     for (std::size_t i = 0; i < next.size(); ++i)
-        m_next[i] = static_cast<std::uint16_t>(next[i] * m_classCount);
+        m_next[rowOf[i / m_classCount] + i % m_classCount] =
+            static_cast<std::uint16_t>(rowOf[next[i]]);
     // Only the first cell of each row holds slots, because the scan looks slots up by row offset;
     // the other cells stay 0.
-    for (std::size_t state = 0; state < states; ++state)
-        m_found[state * m_classCount] = found[state];
+    for (std::size_t state = 0; state < states; ++state) {
+        if (found[state] != 0)
+            m_found[rowOf[state]] = found[state];
+    }
 }
 
 CheckResult ThreatScanner::CheckDanger(std::string_view pageText, std::string_view address) const
@@ -125,6 +140,10 @@
     std::size_t row = 0;
     for (const char ch : pageText) {
         row = m_next[row + m_classOf[static_cast<unsigned char>(ch)]];
+        // Rows past the end of m_found report nothing. The root's slots are in the set already, and
+        // its row 0 wraps around to the largest value here, so it is skipped by the same test.
+        if (row - 1 >= m_found.size() - 1)
+            continue;
         foundSlots |= m_found[row];
         // Once every keyword is found, later bytes cannot change the result, so the scan stops.
         if (foundSlots == all && all != 0)
